The tests check that resetting the quality count stores 0 and leaves an old entry in place, but not what the next append does to such a list. Cover an append after a reset, so that a list which keeps growing behind its stale entries is noticed.

The existing checks around the reset end with a stale entry: `QualityList3` still holds `C:\q\named.rst`, and the comment says the entries stay until overwritten. The overwriting half of that comment has no check behind it. `ResetQualityCount` is useful because the list can then be filled again from its first entry, so the append that follows deserves a check of its own.

`AppendQualityEntry` takes no index. It writes to the entry numbered by the stored `QualityCount` and then raises the count. If it looked for the first free key instead, an append after a reset would land behind the leftovers, and the checks that stop at the reset would not show it. I give this case a separate test instead of extending the existing one. The list then needs only two old entries, and the expected keys can be read without working through a table of rows.

In the new test, `old0.rst` and `old1.rst` are appended as entries 0 and 1, and the reset brings `GetQualityCount` to 0. Appending `C:\q\new.rst` with the name `New` must then put that path under `QualityList0` and `New` under `QualityList0Name`, with a count of 1. An append that searched for a free key would leave `C:\q\old0.rst` under `QualityList0`, and the test would fail there. The name needs its own check, because a new path paired with the name `Old 0` would show the user the wrong set.

The test also pins down what the append must leave alone. `QualityList1` and `QualityList1Name` keep `C:\q\old1.rst` and `Old 1`, although a count of 1 no longer covers them. The setup appends and the reset use `ASSERT_EQ`, since the later checks mean nothing without them. The comment at the top of the file enumerates what the tests cover, so it has to mention the refilled list as well.

@@ -1,5 +1,6 @@
 // The user quality sets as the interface lists them: an entry appended with its count in one
-// write, the default entry's name, the key names, the installed companion's name, and a resave.
+// write, a reset list filled again from its first entry, the default entry's name, the key names,
+// the installed companion's name, and a resave.
 #include "ui64/module_calls/quality_list_files.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
   EXPECT_EQ(Ini(u"QualityList3"), u"C:\\q\\named.rst");  // the entries stay until overwritten
 }
 
+TEST_F(QualityListFilesTest, AnAppendAfterAResetReplacesTheFirstEntry) {
+  ASSERT_EQ(AppendQualityEntry(context_, u"C:\\q\\old0.rst", u"Old 0"), 1);
+  ASSERT_EQ(AppendQualityEntry(context_, u"C:\\q\\old1.rst", u"Old 1"), 1);
+  ASSERT_EQ(ResetQualityCount(context_), 1);
+  EXPECT_EQ(GetQualityCount(context_), 0);
+
+  // The stored count alone says where an entry goes, not the first key that is free.
+  EXPECT_EQ(AppendQualityEntry(context_, u"C:\\q\\new.rst", u"New"), 1);
+  EXPECT_EQ(GetQualityCount(context_), 1);
+  EXPECT_EQ(Ini(u"QualityList0"), u"C:\\q\\new.rst");
+  EXPECT_EQ(Ini(u"QualityList0Name"), u"New");
+  // Entry 1 is no longer counted, but its path and name are still those of the old list.
+  EXPECT_EQ(Ini(u"QualityList1"), u"C:\\q\\old1.rst");
+  EXPECT_EQ(Ini(u"QualityList1Name"), u"Old 1");
+}
+
 TEST_F(QualityListFilesTest, TheCompanionNamesTheSetFromItsLanguageSection) {
   PutIni(u"QualityList1", DataFile(u"fine.rst"));
   WCHAR rsr[MAX_PATH] = {};
